The clock master ring tests only simulate hosts whose callback size divides the 256-frame block or is a multiple of it. Also cover callbacks of 192, 384 and 480 frames, where callbacks and blocks drift against each other, with a correct longest start wait for each.

The alone-running rows of `kHosts` take 128, 256 or 512 frames per callback, or four callbacks back to back. All of these line up with the 256-frame block: after a callback the ring holds either nothing or exactly half a block. A host with a 10 ms period takes 480 frames at 48 kHz, and there the remainder changes from callback to callback. That case is where an error in counting how many blocks to render would show up, and no row covers it.

The description of `wait_ns` does not carry over to such hosts. It allows the host's wake-up, or one render block where a callback takes less. For a 192-frame callback that rule gives 256 frames. But every fourth callback starts with 192 frames left over and plays only those, so a cue started just before it waits 192 + 192 = 384 frames. The rule that fits every row is the wake-up plus the largest remainder the previous callback can leave in the ring. It gives the existing half-block row its same 256 frames, as 128 + 128, so no existing figure has to change.

For 480 frames, the first callback needs two blocks and leaves 32 frames, the next leaves 64, and so on up to 224 before the cycle returns to zero. The longest wait is therefore 480 + 224 = 704 frames, about 14.7 ms, where the period alone would allow only 10 ms. For 384 frames the remainder alternates between 128 and 0, which gives 512 frames. I write these figures as sums so that the remainder stays readable in each row.

I prefer new rows to a separate test, because the tests that loop over `kHosts` then check both the ring fill and the cue delay for these hosts. The largest remainder, 224, is still less than a block, so the ring fill limit needs no exception. The comment above `APlayedCueSoundsInTheMastersNextCallback` also needs rewording: it says only hosts taking less than a block play a remainder first, and that is not true of 384 or 480 frames.

@@ -22,16 +22,22 @@
     const char* devices;
     // The longest a start waits for the clock master's next frames on the
     // bare stream: its host's wake-up (every callback back to back in it),
-    // or a render block where a callback takes less.
+    // and the most a callback leaves of a block for the next ones to play.
     std::int64_t wait_ns;
 };
 
-// Hosts that take a block, half a block, two blocks, and four blocks back to
-// back, alone and with a follower beside the master.
+// Hosts that take a block, half a block, two blocks, frames that do not line
+// up with the blocks, and four blocks back to back, alone and with a follower
+// beside the master.
 constexpr HostRow kHosts[] = {
     {"Main Out", 256 * kSecond / 48000},
     {"Main Out,period=128", 256 * kSecond / 48000},
     {"Main Out,period=512", 512 * kSecond / 48000},
+    // What is left of a block changes from callback to callback: the frames
+    // of a callback, and the most that one leaves.
+    {"Main Out,period=192", (192 + 192) * kSecond / 48000},
+    {"Main Out,period=384", (384 + 128) * kSecond / 48000},
+    {"Main Out,period=480", (480 + 224) * kSecond / 48000},
     {"Main Out,burst=4", 1024 * kSecond / 48000},
     {"Main Out;Stage,ppm=150,burst=2", 256 * kSecond / 48000},
 };
@@ -75,8 +81,8 @@
 
 // A cue played between two wake-ups of the clock master sounds in the next
 // one, behind the limiter's look-ahead alone (5 ms), whatever the host takes
-// per callback or per wake-up; a host that takes less than a block per
-// callback first plays the rest of the block before.
+// per callback or per wake-up; a host whose last callback ended inside a
+// block first plays the rest of that block.
 TEST(ClockMasterRing, APlayedCueSoundsInTheMastersNextCallback) {
     test::TempDir dir;
     test::ToneSpec tone;
